The lyric search tests do not check four results a search can report: lyrics picked and stored, a picked hit whose download fails, lyrics that arrive but cannot be written, and no source to ask. The first is seen only indirectly, through the file the worker leaves. A mix-up between them would go unnoticed, although they decide whether a song stays searchable. Please cover these results, including what is left on disk and whether the user is asked. Also check that the worker reports each finished search, and that a failed download is never announced as stored.

The gap is in what the tests ask of RunLyricSearch. LyricSearchOutcome has eight values, and the direct calls in the tests expect only kUnreachable, kCancelled, kNoSuchHit and kNothingChosen. The other four, kStored, kDownloadFailed, kWriteFailed and kNotConfigured, are compared with nothing. An outcome is the only thing that tells a caller why no lyric file exists, so swapping two of them would go through without a failing check.

The stored case has some cover today, but only from the side. SearchesInOrderStoresAndReports counts the onStored hook and expects stored to be 1, then reads one.lrc and finds "[00:01.00]x\n". That shows that a file was written and the hook ran, and it says nothing about the value that RunLyricSearch returns. I want that value compared directly, next to the file it belongs to.

The same worker test has a second hole. LyricSearchHooks also has onFinished, which is called after every search whatever came of it, but this test installs only choose and onStored. It queues two songs that are accepted, and two further requests are expected to be refused. Counting the finished searches there is cheap, and it pins that a refused request is not reported as a search.

For that test I keep the existing style: an int beside stored, guarded by the same mutex, and raised in its own hook. With the present lines the observable result is shown equal to {1, 1} and stored equal to 1. With the new lines finished must be 2 as well. The first search stores a file and the second leaves the empty marker, so the two counters differ, and a worker that confused the hooks would fail.

The new direct cases all need a chooser that picks the first hit, and they need to know whether it was asked at all. I put that into the LyricSearchTest fixture as PickFirst, with the counter asked_ beside dir_. WorkerTest derives from the fixture, so the worker case uses it too. A separate lambda in each test would work, but it would repeat the same counting four times.

The counter is a std::atomic<int>, because the worker calls the chooser on its own thread while the test body reads the count. A plain int would probably be safe after WaitForLyricSearchIdle, but that depends on how the worker synchronises internally. I do not want a test to rest on that. Since the fixture now uses std::atomic itself, I include <atomic> directly instead of relying on another header to bring it in.

For stored against failed download I use one table in which only the status of the download route changes: 200, 404 and 500. The search page and the pick are the same in each row, so the difference in outcome can come only from the download. DownloadLyrics promises success only for a 2xx status with the whole body, so 200 must give kStored, while 404 and 500 must give kDownloadFailed.

The 500 row is the most telling one. Its route still carries the body "[00:01.00]x\n", so the bytes look like valid lyrics although the status says they are not. The expected result is kDownloadFailed and no 晴天.lrc in the folder. In the 200 row the same bytes must end up in the file unchanged. A search that ignored the status would store the error body, and the table would catch it.

Each row also compares the list of requests with the search for 晴天 followed by "/download/lrc/1". Without that, a search that gave up before downloading could still return kDownloadFailed and look right. The check on asked_ does the same for the user's side: the chooser is consulted once, and a failed download does not bring the list up again.

For kWriteFailed I need a folder that really refuses a file. A target below a missing folder is tempting, but the store step may create folders, and I would have to check that first. The test support has LockedFolder, which also handles root, whom file modes do not stop. Its locked() can be false on some file systems, and then the outcome cannot be provoked, so the test skips instead of failing for the wrong reason.

The locked folder is a TempDir of its own, not dir_, because the configuration puts Error.log into dir_ and that file should stay writable. The order of declaration matters here: the TempDir comes first, so the LockedFolder is destroyed before it and the folder can be removed again. The test expects two requests as well, which shows that the lyrics were fetched and that only the writing failed.

For kNotConfigured there is more than one way to have no source to ask. The address can be empty, the list of sources can be empty, or the list can name only siteB while only site A has an address. The header describes a configured search as one where at least one source in the order has a base address, so all three must end the same way. In the last two rows a live server address is given, and the test ends by checking that the server received no request.

I also want the failure seen from the worker, since that is the path the player uses. A pick whose download answers 500 should raise onFinished and leave onStored alone, because the shell reloads the lyrics on onStored. The test runs the search twice for the same song. After the first run finished is 1 and stored is 0, and after the second finished is 2 and stored is still 0. The second QueueLyricSearch must be accepted, which shows that the failure leaves the song searchable.

I leave out one neighbouring case: a picked "none" in a folder that cannot be written. The outcome comments allow both kNothingChosen and kWriteFailed there, so any expectation would be my guess and not a documented result. The existing checks keep their values, and only the test code changes. What the new checks pin is therefore the contract already written down for the outcomes and the hooks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,7 +42,16 @@
     return test::FileExists(dir_ / "Error.log") ? test::ReadFile(dir_ / "Error.log") : "";
   }
 
+  // A chooser that picks the first hit and counts how often it is asked.
+  LyricHitChooser PickFirst() {
+    return [this](const std::vector<LyricHit>&) {
+      ++asked_;
+      return 0;
+    };
+  }
+
   test::TempDir dir_;
+  std::atomic<int> asked_{0};  // the worker asks on its own thread
 };
 
 TEST_F(LyricSearchTest, SilentServerGivesUpInTime) {
@@ -159,6 +169,75 @@
   }
 }
 
+// A picked hit ends as the lyric file, or as no file at all when the site
+// does not hand the lyrics over: the body of an error is not lyrics.
+TEST_F(LyricSearchTest, APickIsStoredOrLeavesNoFile) {
+  struct Case {
+    int status;
+    LyricSearchOutcome outcome;
+    bool stored;
+  } cases[] = {
+      {200, LyricSearchOutcome::kStored, true},
+      {404, LyricSearchOutcome::kDownloadFailed, false},
+      {500, LyricSearchOutcome::kDownloadFailed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    LyricServer a({{200, kSunnyA, test::SiteAHit("1", "晴天", "J")},
+                   {c.status, "/download/lrc/1", "[00:01.00]x\n"}});
+    std::string target = dir_ / "晴天.lrc";
+    std::remove(target.c_str());
+    asked_ = 0;
+    EXPECT_EQ(RunLyricSearch("/m/晴天.m4a", target, Config(a.base()), PickFirst()), c.outcome);
+    EXPECT_EQ(asked_.load(), 1);
+    EXPECT_EQ(a.Requests(), (std::vector<std::string>{kSunnyA, "/download/lrc/1"}));
+    ASSERT_EQ(test::FileExists(target), c.stored);
+    if (c.stored) {
+      EXPECT_EQ(test::ReadFile(target), "[00:01.00]x\n");
+    }
+  }
+}
+
+// Lyrics that arrive but cannot be written are not a failed download.
+TEST_F(LyricSearchTest, LyricsThatCannotBeWrittenAreReported) {
+  LyricServer a({{200, kSunnyA, test::SiteAHit("1", "晴天", "J")},
+                 {200, "/download/lrc/1", "[00:01.00]x\n"}});
+  test::TempDir folder;
+  test::LockedFolder lock(folder.path());
+  if (!lock.locked()) {
+    GTEST_SKIP() << "no folder can be locked on this file system";
+  }
+  EXPECT_EQ(RunLyricSearch("/m/晴天.m4a", folder / "晴天.lrc", Config(a.base()), PickFirst()),
+            LyricSearchOutcome::kWriteFailed);
+  EXPECT_EQ(a.Requests().size(), 2u);  // the search and the download
+  EXPECT_FALSE(test::FileExists(folder / "晴天.lrc"));
+}
+
+// Without a source to ask, no site and no user is bothered, and the song
+// is not marked as searched.
+TEST_F(LyricSearchTest, NoSourceToAskLeavesNoFile) {
+  LyricServer a({{200, kSunnyA, test::SiteAHit("1", "晴天", "J")}});
+  struct Case {
+    const char* name;
+    std::vector<std::string> sources;
+    std::string siteA;
+  } cases[] = {
+      {"no address", {"siteA", "siteB"}, ""},
+      {"no source", {}, a.base()},
+      {"only a source without address", {"siteB"}, a.base()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LyricSiteConfig config = Config(c.siteA);
+    config.sources = c.sources;
+    EXPECT_EQ(RunLyricSearch("/m/晴天.m4a", dir_ / "晴天.lrc", config, PickFirst()),
+              LyricSearchOutcome::kNotConfigured);
+    EXPECT_FALSE(test::FileExists(dir_ / "晴天.lrc"));
+  }
+  EXPECT_EQ(asked_.load(), 0);
+  EXPECT_TRUE(a.Requests().empty());
+}
+
 // The worker with a chooser that answers from the test.
 class WorkerTest : public LyricSearchTest {
  protected:
@@ -174,7 +253,7 @@
        {200, "/download/lrc/1", "[00:01.00]x\n"}});
   std::mutex mutex;
   std::vector<size_t> shown;
-  int stored = 0;
+  int stored = 0, finished = 0;
   LyricSearchHooks hooks;
   hooks.choose = [&](const std::vector<LyricHit>& hits) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -184,6 +263,10 @@
   hooks.onStored = [&] {
     std::lock_guard<std::mutex> lock(mutex);
     ++stored;
+  };
+  hooks.onFinished = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++finished;
   };
   StartLyricSearchWorker(hooks);
   LyricSiteConfig config = Config(a.base());
@@ -195,9 +278,32 @@
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(shown, (std::vector<size_t>{1, 1}));
   EXPECT_EQ(stored, 1);
+  EXPECT_EQ(finished, 2);  // the refused ones are no searches
   EXPECT_EQ(test::ReadFile(dir_ / "one.lrc"), "[00:01.00]x\n");
   EXPECT_EQ(test::ReadFile(dir_ / "two.lrc"), "");  // the marker: searched, nothing picked
   EXPECT_FALSE(test::FileExists(dir_ / "x.lrc"));
+}
+
+// A failed download is reported as finished, not as stored, and the song
+// can be searched again.
+TEST_F(WorkerTest, AFailedDownloadIsFinishedButNotStored) {
+  LyricServer a({{200, kSunnyA, test::SiteAHit("1", "晴天", "J")},
+                 {500, "/download/lrc/1", "[00:01.00]x\n"}});
+  std::atomic<int> stored{0}, finished{0};
+  LyricSearchHooks hooks;
+  hooks.choose = PickFirst();
+  hooks.onStored = [&] { ++stored; };
+  hooks.onFinished = [&] { ++finished; };
+  StartLyricSearchWorker(hooks);
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE(search);
+    ASSERT_TRUE(QueueLyricSearch("/m/晴天.m4a", dir_ / "one.lrc", Config(a.base())));
+    ASSERT_TRUE(WaitForLyricSearchIdle(std::chrono::seconds(60)));
+    EXPECT_EQ(asked_.load(), search);
+    EXPECT_EQ(finished.load(), search);
+    EXPECT_EQ(stored.load(), 0);
+    EXPECT_FALSE(test::FileExists(dir_ / "one.lrc"));
+  }
 }
 
 // A result dialog the user leaves open: it answers only when the worker
